The device chips and the feature chips of the platform block each sit in a single row that cannot break. A chip never gets narrower than its text, so an app with many devices or features forces the whole block, and whatever holds it, to be at least as wide as its longest row. In a narrow window the chips get cut off or the page is pushed wider. Chips that do not fit beside each other should continue on a further line. Where there is room, they should stay in one row from the leading edge, in the same order and with the same spacing.

The constructor builds both chip lists the same way. It asks `chipRow` for a `QHBoxLayout` with zero margins and a given spacing, adds one `CapsuleBadge` per entry, ends with `addStretch(1)` and puts the row into `column`. The spacing is 8 for the devices and 6 for the features. The stretch keeps the chips at the leading edge, but it does nothing when the chips need more width than there is.

The cause lies in how a horizontal box combines minimum sizes. `CapsuleBadge::minimumSizeHint()` returns `sizeHint()`, so a badge never agrees to shrink. The minimum width of the row is therefore the sum of all the badges plus the gaps, and the column takes over the widest minimum among its rows. `PlatformInfo` has six feature flags and an open-ended list of device families, so a long row is an ordinary case.

Take three device chips, each 90 pixels wide and 22 high. Today that row has a minimum width of 286, which is 270 for the chips and 16 for two gaps of 8. If the block is offered 200 pixels, the row cannot follow: either the block is held at 286 or the third chip falls outside the area it was given.

I want a layout that breaks lines, and Qt Widgets has no ready-made one, so I write a small `QLayout` subclass, `ChipFlow`, in the anonymous namespace where `chipRow` stands now. It replaces that helper for both lists. The loops that fill the rows can stay as they are, because `QLayout::addWidget` wraps each badge in an item and passes it to `addItem`, and `column->addLayout` takes ownership as it does now.

The simpler alternatives do not hold up. Splitting the chips over several `QHBoxLayout` rows in the constructor would need the width, which is not known there and changes whenever the window is resized. A `QGridLayout` would force chips of different lengths into shared columns and would still need a fixed column count. Eliding the text would hide the very facts the block exists to show.

The core of the class is a single function, `placesIn`, which takes a width and returns one rectangle per chip, measured from the top left of the flow. A chip moves to the next line when it is not first on its line and its right end would pass the width. `heightForWidth`, `sizeHint` and `setGeometry` all read these rectangles, so the height the column reserves cannot disagree with where the chips actually go. The alternative, a placing function with a flag that says whether to move anything, would mix measuring with moving.

With the same three chips and a width of 200, the first chip is at 0 and the second at 98, ending at 188. The third would start at 196 and end at 286, so it goes to the start of a second line at y = 30. `heightForWidth(200)` gives 52, two lines of 22 with a gap of 8. At 286 all three fit exactly, because the comparison is a strict greater-than, and the height is 22; at 285 the third chip wraps.

The feature chips follow the same rule with their spacing of 6. For widths of 60, 70, 80 and 110 in 220 pixels, the third chip would end at 222, so it opens the second line, and the fourth follows it there and ends at 196. With chips 18 high, the flow is 42 high. Under the present row the same four chips demand 338 pixels in one line.

The reported sizes matter as much as the placing. `sizeHint` is the extent of the chips placed in an unlimited width, so the preferred width is the same sum as the box row has, and a roomy block keeps one line. `minimumSize` is the widest chip by the tallest chip, which lets the block become as narrow as one chip allows. `expandingDirections` stays horizontal, because the trailing stretch makes the present row expand that way, and the block should not start to claim less width from its surroundings.

A chip that is wider than the whole line needs a rule too. Since a chip at the start of a line is never moved, it stays there at its full width, and an oversized first chip does not leave an empty line above it. In the window this should hardly occur, because the minimum width already covers the widest chip, but `heightForWidth` can be asked about any width and must give a sensible answer.

A `QHBoxLayout` mirrors itself in a right-to-left interface, while a custom layout has to do so explicitly. `setGeometry` therefore passes each rectangle through `QStyle::visualRect` with the layout direction of the parent widget. A 90 pixel chip that is first in a 200 pixel flow then starts at 110 and touches the right edge. Without this step, right-to-left users would lose a behaviour they have today.

The remaining `QLayout` duties are small but have to be right. Qt goes through a layout by raising the index until `itemAt` returns null, and it removes items through `takeAt`, so both functions have to answer an index past the end with null. The destructor deletes the items, which are only wrappers; the badges themselves belong to the block, as they do now. I keep no cached sizes, because the lists are short and a cache would have to be cleared whenever a font changes.

Because the rows now have a height that depends on their width, whatever holds the block must respect that. Column layouts in Qt do so for nested layouts once `hasHeightForWidth` returns true, and the containers around the block probably cope already, since text that wraps needs the same support. That is worth a look in a narrow window. The comment at the top of the file also says that everything happens in the constructor, which no longer holds for the placing of the chips, so it has to be reworded.

A test should build a block with several device families and feature flags and check that its minimum width is well below the sum of the chip widths. It should then resize the block to a narrow width and check that no chip extends past the right edge, that at least one chip has a larger y than the first, and that the order is kept. A wide block should show all the device chips at the same y. The existing checks on `device` and `macCompatibilityText` concern static functions that this work leaves alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out an app's platform facts as one column of caption, device chips, requirements, symbol
- * lines and feature chips, leaving out each row that has no content. All of it happens in the
+ * lines and feature chips, leaving out each row that has no content. The content is made in the
  * constructor, which reads the facts once and has no way to update them, so changed facts need a
- * new block. The static methods turn a device family into a name and symbol and decide on the Mac
- * compatibility line, while the helpers above them build the labels, chips and rows.
+ * new block. Only the places of the chips change later: ChipFlow breaks them into as many lines as
+ * the block's width asks for. The static methods turn a device family into a name and symbol and
+ * decide on the Mac compatibility line, while the helpers above them build the labels and chips.
  */
 #include "views/detail/sections/PlatformInfoBlock.h"
 
@@ -15,6 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <array>
 
@@ -111,14 +115,108 @@
     return badge;
 }
 
-// The row is made without a parent; the constructor adds it to its column, which then owns it.
-QHBoxLayout* chipRow(int spacing)
-{
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(spacing);
-    return row;
-}
+/// Chips side by side from the leading edge, going on to a further line where the width runs out. The
+/// spacing is the gap between two chips and between two lines; there are no margins. It is made
+/// without a parent: the constructor adds it to its column, which then owns it.
+class ChipFlow final : public QLayout
+{
+public:
+    explicit ChipFlow(int spacing)
+        : m_spacing(spacing)
+    {}
+
+    // The items only wrap the chips, which belong to the block.
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_items.size()); }
+
+    // Qt walks a layout by raising the index until it gets no item, so an index past the end is an
+    // ordinary question here and in takeAt().
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index, nullptr); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The flow takes the whole width of the column, whether or not its chips fill it.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return extent(placesIn(width)).height(); }
+
+    /// All chips on one line, which is how they show wherever there is room.
+    QSize sizeHint() const override { return extent(placesIn(QWIDGETSIZE_MAX)); }
+
+    /// Room for any one chip, as each of them can have a line to itself.
+    QSize minimumSize() const override { return largestChip(); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Only the column around the flow gives it a geometry, so there is a widget to ask. The
+        // places count from the left and are mirrored for a right-to-left interface.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<QRect> places = placesIn(rect.width());
+        for (int i = 0; i < count(); ++i) {
+            const QRect place = places.at(i).translated(rect.topLeft());
+            m_items.at(i)->setGeometry(QStyle::visualRect(direction, rect, place));
+        }
+    }
+
+private:
+    /// The largest width and the largest height among the chips, which may come from two of them.
+    QSize largestChip() const
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            largest = largest.expandedTo(item->sizeHint());
+        }
+        return largest;
+    }
+
+    /// Where each chip goes in a flow of this width, counted from the flow's top left corner. Both the
+    /// sizes and the geometry are read from here, so that they cannot disagree.
+    QList<QRect> placesIn(int width) const
+    {
+        // One height for all chips keeps the lines evenly apart.
+        const int height = largestChip().height();
+        QList<QRect> places;
+        places.reserve(m_items.size());
+        QPoint next(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const int chipWidth = item->sizeHint().width();
+            // The first chip of a line stays even when it is wider than the line, since a further
+            // line would give it no more room.
+            if (next.x() > 0 && next.x() + chipWidth > width) {
+                next = QPoint(0, next.y() + height + m_spacing);
+            }
+            places.append(QRect(next, QSize(chipWidth, height)));
+            next.rx() += chipWidth + m_spacing;
+        }
+        return places;
+    }
+
+    /// The size that just holds all the places.
+    static QSize extent(const QList<QRect>& places)
+    {
+        QRect bounds;
+        for (const QRect& place : places) {
+            bounds = bounds.united(place);
+        }
+        return bounds.size();
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_spacing;
+};
 
 } // namespace
 
@@ -137,14 +235,11 @@
         look.tint = ViewTints::Tint::primary;
         look.washOpacity = 0.12;
         look.padding = QMargins(8, 3, 8, 3);
-        QHBoxLayout* devices = chipRow(8);
+        auto* devices = new ChipFlow(8);
         for (const std::string& family : info.deviceFamilies) {
             const Device shown = device(family);
             devices->addWidget(chip(shown.name, shown.symbol, look, this));
         }
-        // The stretch takes the remaining width, which keeps the chips at the left instead of
-        // spread over the row.
-        devices->addStretch(1);
         column->addLayout(devices);
     }
     // Requirements can be present but empty, and both cases are left out here, since an empty
@@ -174,11 +269,10 @@
         look.fontScale = 0.75;
         look.weight = QFont::Normal;
         look.padding = QMargins(6, 2, 6, 2);
-        QHBoxLayout* row = chipRow(6);
+        auto* row = new ChipFlow(6);
         for (const std::string& feature : features) {
             row->addWidget(chip(ShownText::from(feature), QString(), look, this));
         }
-        row->addStretch(1);
         column->addLayout(row);
     }
 }
